The VBScript and JScript texts embedded in the Tenzo plugin tests are hard to read. Each line of a longer script sits in its own C++ string with a hand-written newline, and the VBScript quotes are escaped, so a separator expression becomes a run of backslashes. A forgotten newline would silently join two statements.

The scripts should read in the test source as they would in a script file, with their own quotes and line breaks. The statements, the expressions and the checks on their results must stay the same, so that the tests still prove exactly what they prove today.

The tests carry small programs in two languages inside C++ source. In the present form a script of several lines is a chain of adjacent string literals, each closed with a `\n` written by hand, all inside `QStringLiteral`. VBScript uses double quotes for its own strings, so each one also needs a backslash. The code is correct, but a reader has to strip two layers of C++ notation before seeing the script.

The worst case is the expression that checks the size of `I`. In the source it reads `UBound(I, 1) & \",\" & UBound(I, 2) & \",\" & I(2, 2)`, where the engine gets `UBound(I, 1) & "," & UBound(I, 2) & "," & I(2, 2)`. The expected text is `2,2,1`, and matching it against the expression should take one glance. The `S(2)` expression with its `"|"` separator has the same trouble.

The hand-written newlines are a maintenance risk as well as noise. If the line that declares `X` in the linear system script lost its `\n`, the compiler would still join the literals without complaint, and the engine would see `XA(0, 0) = 2` in the middle of the `Dim` statement. The failure would then be a script error far from its cause. A notation in which the line break in the source is the line break in the script removes that mistake.

C++ raw string literals do exactly this. The headers these tests include already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and raw strings are much older than that. They also fit inside `QStringLiteral`: the macro puts a `u""` prefix in front of its argument, and adjacent literals concatenate whether or not one of them is raw. Commas and parentheses in the script do not disturb the macro either, because the whole raw literal is one preprocessing token.

I use the delimiters `vbs` and `js` rather than the bare form. A bare raw string ends at the first closing parenthesis followed by a double quote, and script text is full of both characters. None of the present scripts contains that pair, but a message such as `"f(x)"` in a later one would cut the literal short. The named delimiter avoids that and also tells the reader which language follows. In `IsNull(D))vbs"` the first parenthesis belongs to the script and the second one closes the literal.

The first statement stays on the same line as the opening delimiter. Starting it on the next line would look a little tidier, but it would put an empty line at the top of the script. `ScriptErrorInfo` reports a 1-based line, so an error in the first statement would then be reported at line 2. Both engines probably accept the empty line, yet I see no reason to depend on it when the text can begin where it begins today.

For the same reason the script lines are not indented along with the C++ code. Whitespace inside a raw string is part of the text, and the only ways around that are to strip it at run time or to let the script change. A stripping helper would add code that itself needs trust, just to improve the look of a few literals. Separate script files are another route, but then the reader would have to open a second file to understand one check. I prefer the flush-left text, with a short remark in the file's opening comment so that nobody later indents it by reflex.

Take the linear system script in VBScript as an example. Today five literals yield five lines, the first being `Set t = CreateObject("Tenzo.CoTenzo")` and the last `t.SolveLS A, B, X`, each ended by a newline. The raw form yields the same five lines with the same five newlines, because the closing delimiter stands on a line of its own after the last statement. The JScript counterpart keeps its two statements in the same way, so `X` should still be an array with one dimension in both languages.

One script does get a different layout. In the JScript version of the library error test, each `try` and its `catch` are squeezed onto a single line, which made sense while every extra line cost another pair of quotes and a `\n`. I give the two blocks ordinary line breaks and indentation. JScript treats those as whitespace here: the breaks fall after braces and semicolons, so automatic semicolon insertion has nothing to alter. The `Mult` call with a 2×2 matrix and a three-row column still puts `Matrix size mismatch` in `msg`, and `SolveLS` with 5 as the right-hand side still puts `Not a vector` in `msg2`.

In the test of scalars and bounds, the script is currently written inside the call to `run`, with the expression as the second argument. Flush-left text in the middle of an argument list would be awkward, so I give the script a local `vbs`, the name the other tests use, and pass that. The call then fits on one line, and the expected `13|True` still comes from adding 10 to the 3 in `v(2)` and from `D` being Null.

I leave the short texts without escapes alone, such as `t.Ident 2.6, I` and the JScript line that asks for `Tenzo.NoSuch`. An ordinary literal already shows them as the engine receives them, so raw notation would only add characters. The VBScript line for the same unknown program id does contain escaped quotes, so it changes, and `execute` receives the same statement as before.

No new test is called for, because the behaviour of the plugin and the host is not in question. What has to hold is that the existing expectations stay as they are and continue to pass in both languages. They are also a fair guard against a slip in the scripts: a lost statement or a damaged quote would show up as a failed `execute`, a missing array or a wrong message.

@@ -5,6 +5,9 @@
  * parameter's language and lets the host set it up, so CreateObject and new ActiveXObject reach
  * the plugin. Script errors reach the test through the engine's error callback, in order. The last
  * two tests use the registry file and the loaded library directly, with no engine.
+ *
+ * Longer scripts, and texts with quotes of their own, are raw strings delimited by vbs or js. Their
+ * lines are not indented with the C++ code, since that whitespace would be part of the script.
  */
 #include "core/script/ComponentHost.h"
 #include "core/script/EngineFactory.h"
@@ -61,15 +64,17 @@
 
 // Both scripts solve 2x + y = 3 and x + 3y = 5, whose solution is x = (9 − 5)/5 = 0.8 and y = 1.4.
 TEST_P(TenzoScripts, SolvesALinearSystem) {
-    const QString vbs = QStringLiteral("Set t = CreateObject(\"Tenzo.CoTenzo\")\n"
-                                       "Dim A(1, 1), B(1), X\n"
-                                       "A(0, 0) = 2 : A(0, 1) = 1 : A(1, 0) = 1 : A(1, 1) = 3\n"
-                                       "B(0) = 3 : B(1) = 5\n"
-                                       "t.SolveLS A, B, X\n");
+    const QString vbs = QStringLiteral(R"vbs(Set t = CreateObject("Tenzo.CoTenzo")
+Dim A(1, 1), B(1), X
+A(0, 0) = 2 : A(0, 1) = 1 : A(1, 0) = 1 : A(1, 1) = 3
+B(0) = 3 : B(1) = 5
+t.SolveLS A, B, X
+)vbs");
     // In JScript the matrix goes through Add with 0, which leaves its values unchanged, and the
     // solution comes back as the return value rather than in an out argument.
-    const QString js = QStringLiteral("var t = new ActiveXObject('Tenzo.CoTenzo');\n"
-                                      "var X = t.SolveLS(t.Add([[2, 1], [1, 3]], 0), [3, 5]);\n");
+    const QString js = QStringLiteral(R"js(var t = new ActiveXObject('Tenzo.CoTenzo');
+var X = t.SolveLS(t.Add([[2, 1], [1, 3]], 0), [3, 5]);
+)js");
     const Variant x = run(vb() ? vbs : js, QStringLiteral("X"));
     ASSERT_TRUE(x.isArray()) << typeName(x).toStdString();
     const VariantArray& a = x.rawArray();
@@ -87,16 +92,17 @@
 // defined in the later ones.
 TEST_P(TenzoVbScripts, ScalarsArraysAndBoundsFromOne) {
     // Add of a scalar and an array; Substract scalar − array gives Null.
-    const Variant sum = run(QStringLiteral("Set t = CreateObject(\"Tenzo.CoTenzo\")\n"
-                                           "Dim v(2) : v(0) = 1 : v(1) = 2 : v(2) = 3\n"
-                                           "t.Add 10, v, S\n"
-                                           "t.Substract 10, v, D\n"),
-                            QStringLiteral("S(2) & \"|\" & IsNull(D)"));
+    const QString vbs = QStringLiteral(R"vbs(Set t = CreateObject("Tenzo.CoTenzo")
+Dim v(2) : v(0) = 1 : v(1) = 2 : v(2) = 3
+t.Add 10, v, S
+t.Substract 10, v, D
+)vbs");
+    const Variant sum = run(vbs, QStringLiteral(R"vbs(S(2) & "|" & IsNull(D))vbs"));
     // S(2) is 10 + 3, and the difference is Null, so IsNull gives True.
     EXPECT_EQ(sum.toString(), QStringLiteral("13|True"));
     // Ident rounds its size; Diag of a 1×1 matrix.
     EXPECT_EQ(run(QStringLiteral("t.Ident 2.6, I"),
-                  QStringLiteral("UBound(I, 1) & \",\" & UBound(I, 2) & \",\" & I(2, 2)"))
+                  QStringLiteral(R"vbs(UBound(I, 1) & "," & UBound(I, 2) & "," & I(2, 2))vbs"))
                   .toString(),
               QStringLiteral("2,2,1"));
     // A 1×1 matrix has a one-element diagonal, so d(0) is the 7 stored in m.
@@ -108,25 +114,34 @@
 // fails as not a vector. Each script catches the message in its own way: On Error Resume Next with
 // Err.Description, or try and catch.
 TEST_P(TenzoScripts, LibraryErrorsReachTheScript) {
-    const QString vbs = QStringLiteral("Set t = CreateObject(\"Tenzo.CoTenzo\")\n"
-                                       "Dim A(1, 1), B(2, 0)\n"
-                                       "On Error Resume Next\n"
-                                       "t.Mult A, B, R\n"
-                                       "msg = Err.Description\n"
-                                       "Err.Clear\n"
-                                       "t.SolveLS A, 5, X\n"
-                                       "msg2 = Err.Description\n");
-    const QString js =
-        QStringLiteral("var t = new ActiveXObject('Tenzo.CoTenzo'), msg, msg2;\n"
-                       "try { t.Mult([[1, 2], [3, 4]], [[1], [2], [3]]); } catch (e) { msg = e.message; }\n"
-                       "try { t.SolveLS([[1, 2], [3, 4]], 5); } catch (e) { msg2 = e.message; }\n");
+    const QString vbs = QStringLiteral(R"vbs(Set t = CreateObject("Tenzo.CoTenzo")
+Dim A(1, 1), B(2, 0)
+On Error Resume Next
+t.Mult A, B, R
+msg = Err.Description
+Err.Clear
+t.SolveLS A, 5, X
+msg2 = Err.Description
+)vbs");
+    const QString js = QStringLiteral(R"js(var t = new ActiveXObject('Tenzo.CoTenzo'), msg, msg2;
+try {
+    t.Mult([[1, 2], [3, 4]], [[1], [2], [3]]);
+} catch (e) {
+    msg = e.message;
+}
+try {
+    t.SolveLS([[1, 2], [3, 4]], 5);
+} catch (e) {
+    msg2 = e.message;
+}
+)js");
     EXPECT_EQ(run(vb() ? vbs : js, QStringLiteral("msg")).toString(), QStringLiteral("Matrix size mismatch"));
     // The script already ran inside run, so msg2 is read without executing anything again.
     EXPECT_EQ(engine->evaluate(QStringLiteral("msg2")).toString(), QStringLiteral("Not a vector"));
 }
 
 TEST_P(TenzoScripts, AnUnknownProgramIdIsTheLanguagesError) {
-    const QString text = vb() ? QStringLiteral("Set o = CreateObject(\"Tenzo.NoSuch\")")
+    const QString text = vb() ? QStringLiteral(R"vbs(Set o = CreateObject("Tenzo.NoSuch"))vbs")
                               : QStringLiteral("var o = new ActiveXObject('Tenzo.NoSuch');");
     // execute returns false, and the callback holds the language's own error number for an object
     // that cannot be created.
